When a dial to the gateway runs out of time, the caller gets only "context deadline exceeded". That does not say which address was tried, whether TLS was used, how long the dial ran or how far it got. Also, once a connection attempt has failed, finding out why can take up to another second, whatever the dial's timeout or a cancellation says.

A timed-out dial should describe itself and still count as a deadline error, and the end of the context should cut the search for a reason short. A cancelled dial should keep returning the plain cancellation error.

Dial derives dialContext from the caller's context and the timeout, then waits for the channel. If dialContext is done before the channel is ready, Dial returns dialContext->Err() as it stands. For a timeout that is ErrDeadlineExceeded, whose text is "context deadline exceeded". The failure branch, by contrast, builds a message of its own. So a gateway that refuses the connection gets a better description than one that never answers, although the silent one is harder to diagnose.

The second weakness is in the failure branch. It calls release() first and then FailureReason(channel), which starts a call with its own deadline of one second. Nothing ties that call to dialContext. Normally it fails at once with the last connection error, so the delay goes unnoticed. If it does not fail at once, though, neither the dial's timeout nor a cancellation by the caller can shorten it, and Dial can overrun by up to that second.

Both problems concern what Dial does when its context ends, so one helper, ContextEnded, can serve both exits. It takes dialContext, the address, the TLS flag, the channel state and the start time. If the context's error is not a deadline, it returns that error untouched: the caller cancelled the dial and needs no explanation. If it is a deadline, it builds a message and wraps the original error. Error::Wrap keeps Is(ErrDeadlineExceeded) true, which is how error.h says catalogue errors are compared.

I considered returning a DialFailure for the timeout as well, since that type already carries a message. However, dial.h says a DialFailure is not a dial that was cancelled or timed out, and runner.cpp reads a likely cause from it. A timeout has no recognised cause to offer, so a wrapped deadline error fits the existing contract better.

For the duration I use the time that has actually elapsed, not the timeout argument. The caller's context may have an earlier deadline of its own, and in that case dialContext also ends with ErrDeadlineExceeded. Saying the connection was not ready within the configured timeout would then be wrong, while the elapsed time is right in both cases. The start is taken from Context::Clock, the steady clock, just before WithTimeout, so changes to the system time do not affect it.

Take a TLS dial to gw:50051 with a timeout of 5 s, where the channel is still connecting when the time is up. Today the error reads "context deadline exceeded". With the new code, if 5020 ms have passed when the end is noticed, it reads "connection to gw:50051 over TLS not ready after 5020 ms, still connecting: context deadline exceeded". The old text stays at the end, so someone searching for it still finds it.

Now take a plaintext dial with the same timeout whose attempt fails after 4.8 s, and suppose the reason call does not come back. Today that call may run until about 5.8 s. With the new code dialContext ends at about 5 s and the OnDone callback calls TryCancel on the ClientContext. The call then finishes with CANCELLED and FailureReason returns nullopt. Dial returns the wrapped deadline error, with "the last attempt failed" as the progress. If the caller cancels during the lookup instead, the result is the plain "context canceled".

Order and lifetime matter here. In the failure branch release() has to move behind the lookup, because releasing dialContext cancels it and would make the callback cancel the very call we are waiting for. ContextEnded must also read Err() before release(), as the timeout exit already does with its own error. The callback captures the ClientContext by reference, so the Registration lives in the inner block and is destroyed before the context. Its destructor waits for a callback that is running on another thread, which makes the reference safe. If dialContext is already done, OnDone runs the callback at once, and cancelling the started call is fine then too.

An answer that arrives before the cancellation takes effect still counts. FailureReason returns nullopt only when the status is CANCELLED and dialContext is done, so a real connection error still reaches LikelyCause. The call's own limit of one second remains for dials with plenty of time left. What callers will notice is the longer timeout text, and that the returned error is no longer equal to ErrDeadlineExceeded by ==, although Is still holds. Any check that compares the whole text or uses == still has to be looked for.

A test should dial a listener that accepts connections but never answers, with a short timeout. It should check Is(ErrDeadlineExceeded), that the message contains the address and ends with "context deadline exceeded", and that As<DialFailure>() is null. The number of milliseconds should not be pinned. A second test should cancel the context during such a dial and expect ErrCanceled itself. The interrupted lookup is hard to provoke from outside, so I would review that path with care instead of building a fragile test around it.

@@ -7,6 +7,7 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace rfid_agent::rpc {
 
@@ -26,7 +27,10 @@
 // failed handshake, a certificate that does not verify). The call names no method of the
 // gateway and carries no metadata, so even a channel that has just become ready sends nothing
 // that matters. The completion queue is this thread's own and drained before it goes.
-std::string FailureReason(const std::shared_ptr<grpc::Channel>& channel) {
+// The end of dialContext cancels the call; without an answer by then there is no reason to
+// tell, and the result is empty.
+std::optional<std::string> FailureReason(const common::ContextPtr& dialContext,
+                                         const std::shared_ptr<grpc::Channel>& channel) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
@@ -39,6 +43,9 @@
         stub.PrepareUnaryCall(&context, "/rfid_agent.Dial/Reason", request, &queue);
     call->StartCall();
     call->Finish(&reply, &status, &status);
+    // Goes before the client context does, and waits for a callback that is still running.
+    const common::Registration cancelOnEnd =
+        dialContext->OnDone([&context] { context.TryCancel(); });
     void* tag = nullptr;
     bool ok = false;
     (void)queue.Next(&tag, &ok);
@@ -48,7 +55,34 @@
   bool ok = false;
   while (queue.Next(&tag, &ok)) {
   }
+  if (status.error_code() == grpc::StatusCode::CANCELLED && dialContext->Done()) {
+    return std::nullopt;
+  }
   return status.error_message();
+}
+
+// The error of a dial whose context ended before the connection was ready. A cancellation is
+// the caller's own doing and passes through as it is. A deadline says what it cut short: the
+// address, TLS or plaintext, how long the dial ran and how far the channel got. The time is
+// measured, as the deadline may be the caller's and not the dial's timeout. The error still
+// Is() ErrDeadlineExceeded.
+common::Error ContextEnded(const common::ContextPtr& dialContext, const std::string& address,
+                           bool tls, grpc_connectivity_state state,
+                           common::Context::Clock::time_point started) {
+  const common::Error reason = dialContext->Err();
+  if (!reason.Is(common::ErrDeadlineExceeded)) return reason;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      common::Context::Clock::now() - started);
+  std::string progress = "not yet connecting";
+  if (state == GRPC_CHANNEL_CONNECTING) {
+    progress = "still connecting";
+  } else if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+    progress = "the last attempt failed";
+  }
+  std::string message = "connection to " + address + (tls ? " over TLS" : " in plaintext") +
+                        " not ready after " + std::to_string(elapsed.count()) + " ms, " +
+                        progress + ": " + reason.Message();
+  return common::Error::Wrap(std::move(message), reason);
 }
 
 // What gRPC's reason says in the agent's terms, when it tells of a TLS mismatch. Only two answers
@@ -73,6 +107,7 @@
                                                     const std::string& address,
                                                     std::chrono::nanoseconds timeout,
                                                     const GatewaySecurity& security) {
+  const auto started = common::Context::Clock::now();
   const auto [dialContext, release] = common::WithTimeout(context, timeout);
   grpc::ChannelArguments arguments = ConnectionArguments();
   ApplySecurity(security, arguments);
@@ -88,8 +123,15 @@
         return channel;
       case GRPC_CHANNEL_TRANSIENT_FAILURE:
       case GRPC_CHANNEL_SHUTDOWN: {
+        // Released only afterwards: the end of dialContext cuts the question short.
+        const std::optional<std::string> answer = FailureReason(dialContext, channel);
+        if (!answer) {
+          common::Error err = ContextEnded(dialContext, address, security.tls, state, started);
+          release();
+          return err;
+        }
         release();
-        const std::string reason = FailureReason(channel);
+        const std::string& reason = *answer;
         std::string likelyCause = LikelyCause(security.tls, reason);
         // Over TLS the reason is worth telling: a refused connection and a certificate the
         // agent does not trust need different remedies. Plaintext keeps its short text.
@@ -107,7 +149,7 @@
         break;
     }
     if (dialContext->Done()) {
-      common::Error err = dialContext->Err();
+      common::Error err = ContextEnded(dialContext, address, security.tls, state, started);
       release();
       return err;
     }
